The three history benchmarks repeat the same work in slightly different words. Each spells out the capture-and-keep expression for taking a step, and the app is reached sometimes through a pointer and sometimes through a local alias. The mesh setup also relies on a hand-written teardown order to destroy the app before its backend is uninstalled. Please simplify this, so that taking a step is written in one place and the teardown order needs no manual care. Benchmark names, arguments, timed work and reported counters must stay as they are, so that results remain comparable.

All three benchmarks measure the same thing from different sides: a step of history taken on one large mesh. The expression that takes the step, `history.keep(history.capture(scene()))`, is nevertheless written out three times. `history_take_step_mesh` goes through `m.a->` three times on one line, while the other two first bind `app& a = *m.a`. A reader has to compare the spellings to be sure that the same operation is being measured. If taking a step ever needs another argument, there are three places to keep in agreement.

The second awkward part is `mesh_app` itself. It holds the app in a `std::unique_ptr`, but not because the app is optional or changes owner. The pointer is there only to control order: `use_backend(&backend)` has to run before the app is constructed, and the app has to be gone before `use_backend(nullptr)`. The constructor body and the explicit `a.reset()` in the destructor enforce that by hand, and every use of the app then pays for it with a dereference.

C++ already gives this order for free. Members are constructed in declaration order and destroyed in reverse. If a small object installs the headless backend in its constructor and uninstalls it in its destructor, and it is declared before a plain `app` member, construction goes backend, then app, and destruction goes app, then backend. I put a comment on that member, because its position now carries the meaning that `a.reset()` carried before.

This also covers a case that the present code handles badly. Suppose `a->build_tensions()` throws inside the constructor of `mesh_app`. The destructor body of a half-constructed object does not run, so `use_backend(nullptr)` is skipped and the installed pointer refers to a `headless_backend` that has been destroyed. With the new layout the installing member is already complete, so its destructor runs during unwinding, after the app's. It is unlikely to matter in a benchmark, but it falls out of the simpler structure at no cost.

For the repeated step I add a member `take_step` to `mesh_app`, and I make `count_figure` a member as well, since every call passes it the app of the same `mesh_app`. The benchmarks then read as `m.take_step()` and `m.count_figure(state)`, and the local aliases go away. I considered Google Benchmark's fixture classes, which would also share setup. However, fixture benchmarks are registered with the fixture's name in front, which would break comparison with earlier results. Plain functions with a local `mesh_app` keep the names.

One capture must not be folded into `take_step`. `count_figure` captures the scene only to ask for its `bytes()` and never keeps it. Routing it through the helper would push an extra step just to fill in `step_MB`, so it stays a bare capture. It also still comes after the timing loop in each benchmark, so the counters describe the figure as the loop leaves it.

The timed regions need care, because they are the point of the file. In `history_take_step_mesh_changed` the mutation stays between `PauseTiming` and `ResumeTiming`, and only the step follows. With argument 1, `moved` is true and every ball's `y` grows by 0.5 before each step; with argument 0, one ball is appended instead. Both hold under the present lines and the new ones, and in both the timed part is one capture and one keep. `take_step` is defined inside the class, so it is implicitly inline, and even an actual call would be negligible against a step measured in milliseconds.

In `history_undo_mesh` one step is taken before the loop. Each iteration then times `undo()` and runs `redo()` with the timer paused, so the next iteration has a step to undo again. That sequence is unchanged; only the way the app is reached differs. The mesh is also the same: `add_mesh` still gets 141 by 141 from (-2000, -2000), which is 19,881 balls, and `build_tensions` still follows it.

There is no separate test to add, since these are measurements rather than checks. What is worth confirming is that the file builds without warnings, that the listed benchmark names are the same as before, and that `balls`, `links` and `tensions` match for `history_take_step_mesh` and `history_undo_mesh`. For argument 0 the ball count depends on how many iterations the library chooses, so it is no fixed reference. The `<memory>` header remains necessary, because `std::make_shared<ball>` still creates the added balls.

@@ -14,66 +14,68 @@
 namespace flopkin {
 namespace {
 
+// a headless backend, in use for as long as this object lives
+struct backend_in_use {
+    headless_backend backend{false};
+    backend_in_use() { use_backend(&backend); }
+    ~backend_in_use() { use_backend(nullptr); }
+};
+
 struct mesh_app {
-    headless_backend backend{false};
-    std::unique_ptr<app> a;
+    backend_in_use installed;  // declared before the app, so that it outlives it
+    app a;
     mesh_app() {
-        use_backend(&backend);
-        a = std::make_unique<app>();
-        add_mesh(a->figure, 141, 141, -2000, -2000);
-        a->build_tensions();
+        add_mesh(a.figure, 141, 141, -2000, -2000);
+        a.build_tensions();
     }
-    ~mesh_app() {
-        a.reset();
-        use_backend(nullptr);
+
+    // the figure as it stands, kept as a new step
+    void take_step() { a.history.keep(a.history.capture(a.scene())); }
+
+    void count_figure(benchmark::State& state) {
+        state.counters["balls"] = static_cast<double>(a.figure.balls.count());
+        state.counters["links"] = static_cast<double>(a.figure.links.count());
+        state.counters["tensions"] = static_cast<double>(a.figure.tensions.count());
+        state.counters["step_MB"] = static_cast<double>(a.history.capture(a.scene()).bytes()) / (1 << 20);
     }
 };
-
-void count_figure(benchmark::State& state, app& a) {
-    state.counters["balls"] = static_cast<double>(a.figure.balls.count());
-    state.counters["links"] = static_cast<double>(a.figure.links.count());
-    state.counters["tensions"] = static_cast<double>(a.figure.tensions.count());
-    state.counters["step_MB"] = static_cast<double>(a.history.capture(a.scene()).bytes()) / (1 << 20);
-}
 
 // as the mode button takes it: the history stays full, so the oldest step
 // is let go as each new one comes
 void history_take_step_mesh(benchmark::State& state) {
     mesh_app m;
-    for (auto _ : state) m.a->history.keep(m.a->history.capture(m.a->scene()));
-    count_figure(state, *m.a);
+    for (auto _ : state) m.take_step();
+    m.count_figure(state);
 }
 
 // as the drawing takes it, with a ball more each time, or with every ball
 // moved as in play mode
 void history_take_step_mesh_changed(benchmark::State& state) {
     mesh_app m;
-    app& a = *m.a;
     bool moved = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
         if (moved)
-            for (ball_ref b : a.figure.balls.all()) b->y += 0.5f;
+            for (ball_ref b : m.a.figure.balls.all()) b->y += 0.5f;
         else
-            a.figure.balls.add_last(std::make_shared<ball>(rand));
+            m.a.figure.balls.add_last(std::make_shared<ball>(rand));
         state.ResumeTiming();
-        a.history.keep(a.history.capture(a.scene()));
+        m.take_step();
     }
-    count_figure(state, a);
+    m.count_figure(state);
 }
 
 // Ctrl+Z: the figure shown kept for redo, the step's figure rebuilt in its place
 void history_undo_mesh(benchmark::State& state) {
     mesh_app m;
-    app& a = *m.a;
-    a.history.keep(a.history.capture(a.scene()));
+    m.take_step();
     for (auto _ : state) {
-        a.undo();
+        m.a.undo();
         state.PauseTiming();
-        a.redo();
+        m.a.redo();
         state.ResumeTiming();
     }
-    count_figure(state, a);
+    m.count_figure(state);
 }
 
 BENCHMARK(history_take_step_mesh)->Unit(benchmark::kMillisecond);
